The inpatient loop test follows just one patient, who pays a cash deposit and a scan-code deposit, is settled, voided and settled again. A stay paid by the cash deposit alone and settled once is not covered, and the single long test body leaves no way to run its steps for another stay. We want that cash-only stay covered, from admission to settlement, with its own refund and payment rows checked. The existing stay must keep its checks. The paid-in, charged and remaining amounts should also be pinned after the daily fee and the scan-code deposit.

The whole scenario is one test, `OneStayFromAdmissionToASecondSettlement`, with numbered comments marking ten steps. The windows and figures those steps share are local variables of that body: `reg` serves the admission and the bed, `cashier` serves the settlement and its voiding, and `bookedBefore` is taken at the top and read again after the pharmacist. Nothing in that shape can be run a second time for a stay that differs in one step.

The missing case is an ordinary one. The settlement step expects `-1411.00`, which is the 89.00 of charges against 1500 of deposits, 1000 in cash and 500 by WeChat. A patient who pays the cash deposit and nothing else should get 911.00 back, and no check says so. A refund that came out right only when a scan-code payment exists would pass today.

There is a smaller gap in the amounts. After the nurse executes the orders, the test pins all three account columns as `1000.00/31.00/969.00`. After the daily fee, and again after the WeChat deposit, it calls only `money("89.00")`, whose argument is the charges. The paid-in and remaining amounts are not stated at those two points, although they follow directly from the earlier figures.

I considered copying the test and deleting the WeChat step from the copy. That would duplicate a few hundred lines of window handling, and the two copies would drift apart with the first change to a dialog. A flag inside the one body would be no better, because the settlement figures, the voiding and the final list of payments all depend on it.

So I turn each numbered step into a member function of the fixture, defined at the place where the step stands now and in the same order. The interactions inside the steps stay as they are, and each numbered comment becomes the comment of its function. `stayOnTheWard` then runs everything from the opening stock to the daily fee, which is the part both stays have in common, and each test body reads as a short list of steps.

Window lifetime needs care. `reg` is declared in the test body today and lives until the test ends, so it is still open while the nurse, the pharmacist and the cashier work. Creating it inside the admission step would close it early and quietly change the scenario. I keep it in each test body and pass it by reference to `admitPatient` and `allotBed`. `cashier` gets the same treatment, since the settlement and its voiding share one window.

Splitting the body has one consequence in GoogleTest: a failed `ASSERT_*` returns only from the function it stands in. Once the steps are functions, a failed admission would no longer stop the test, and the later steps would run without a stay. Every step that asserts is therefore called through `ASSERT_NO_FATAL_FAILURE`, both in `stayOnTheWard` and in the tests. I use the same macro around `openNurse` and the `chooseStay` call before the voiding, where a fatal failure in the helper currently lets the following lines carry on.

Because the same lines now serve two tests, a line number alone says less about where a run failed. Each numbered step opens with a `SCOPED_TRACE` naming it, and the settlement uses the amount due as its trace. A failure inside a dialog callback or a helper then carries the step's name as well.

The second stay needs a clean starting point. It takes the same patient name and bed 01, and the admission finds its row by that name. The module fixture starts one server per suite on a fresh demo database, so two tests in one suite would share those rows. I derive an empty fixture, `InpatientCashStayTest`, from the loop fixture. That gives the second stay a suite of its own, and the shared steps can expect exactly what they expect in the first.

The settlement step has to accept different figures, so `settleAndCheck` takes the amount due and the expected payment rows. It keeps the checks for state `4` and for `money("89.00")`. It also takes over the check that the payments sum to `89.00`, which today runs only at the very end. That sum holds after any valid settlement: 1500 less 1411 is 89 after the first one, and 1000 less 911 is 89 for the cash stay.

For the existing stay, the expected rows after the first settlement are still `0:101:500.00,0:1:1000.00,3:1:-1411.00`. After the voiding and the second settlement they are still the five rows ending in `3:1:1411.00`. For the cash stay the rows go from `0:1:1000.00` before the settlement to `0:1:1000.00,3:1:-911.00` after it, and the dialog has to show `-911.00` as the amount due.

The new amounts are plain arithmetic on figures the test already trusts. The daily fee adds 58.00 to 31.00, so the account should read `1000.00/89.00/911.00`. The WeChat deposit adds 500 to both the paid-in and the remaining amount, which gives `1500.00/89.00/1411.00` and agrees with the refund due later. After admission the two-column check becomes `1000.00/0.00/1000.00`, and its middle figure is what `money("0.00")` already demands. I add no such line after the settlement, because how those columns look once a stay is closed still has to be checked.

The cashier's login and merchant settings sit between the daily fee and the WeChat deposit, belonging to neither. They become `signInCashier`, because the cash stay also needs the cashier for its discharge and settlement. The merchants are stored there too; the cash stay does not use them, and leaving them in keeps one login path for both tests.

Two last checks make the cash case distinct. It expects no scan-code payment record with status 1 for the stay, using the query that expects `1` after the WeChat deposit, now shared as `scanPayments`. It also expects exactly one row in `T_Ihp_Balance`. I count that row rather than assert its state, because the present check establishes only that a voided and a valid settlement together give `0,1`. The first test keeps that check as it is.

@@ -4,6 +4,7 @@
 // and executes, the pharmacist dispenses, the daily fee is charged, a deposit is taken by scan
 // code, the discharge is applied for, and the cashier settles with a receipt, voids the
 // settlement and settles again. After every step the stay's money and the drug's stock add up.
+// A second stay, on a demo database of its own, has the cash deposit alone and is settled once.
 
 #include "controls/grids/edits/buttoned_edit.h"
 #include "controls/grids/edits/combo_edit.h"
@@ -249,23 +250,62 @@
             << receipt.toStdString();
     }
 
+    // The stay's account as "paid in/charged/remaining".
+    QString amounts()
+    {
+        return stay("cast(inamt as varchar(20)) + '/' + cast(feeamt as varchar(20)) + '/' + "
+                    "cast(useamt as varchar(20))");
+    }
+    // The number of scan-code payment records with status 1 behind the stay's payments.
+    QString scanPayments()
+    {
+        return scalar(QStringLiteral("select count(*) from T_Bas_ThirdPartyPay_Record where "
+                                     "status = 1 and relationid in (select id from "
+                                     "t_cli_patient_payment where inid = ") +
+                      inid + QLatin1Char(')'));
+    }
+
+    // The steps of a stay, defined below in their order, each with its own checks. A failed
+    // ASSERT leaves only the step: the callers stop through ASSERT_NO_FATAL_FAILURE. The
+    // windows that more than one step uses belong to the test.
+    void openBooks();
+    void admitPatient(TfInOutHospitalView &reg);
+    void allotBed(TfInOutHospitalView &reg);
+    void writeOrders();
+    void carryOutOrders();
+    void dispenseDrug();
+    void chargeMissedDay();
+    void signInCashier();
+    void takeScanDeposit();
+    void applyDischarge();
+    void openCashier(TfOutHospitalBalance &cashier);
+    void settleAndCheck(TfOutHospitalBalance &cashier, const char *due, const char *rows);
+    void voidSettlement(TfOutHospitalBalance &cashier);
+    // The opening stock and steps 1 to 6.
+    void stayOnTheWard(TfInOutHospitalView &reg);
+
     QString inid;
     double openingStock = 0;
+    double bookedBefore = 0; // of the drug, before the stay
     qint64 now = 100000;
 };
 
-TEST_F(InpatientLoopTest, OneStayFromAdmissionToASecondSettlement)
+// The drug's stock before the stay, which money() measures against.
+void InpatientLoopTest::openBooks()
 {
     openingStock = scalar(QStringLiteral("select cast(sum(stocknum) as varchar(20)) from "
                                          "T_Stk_Stock where dwhId = 1 and goodsid = 1001"))
                        .toDouble();
     ASSERT_GT(openingStock, 0);
-    const double bookedBefore = bookedOut();
+    bookedBefore = bookedOut();
     openingStock += bookedBefore; // what the demo booked out before stays booked
-
-    // 1. The clerk admits a new patient from the register (Ctrl+N) with a cash deposit of
-    //    1000 taken in the deposit dialog the admission opens.
-    TfInOutHospitalView reg;
+}
+
+// 1. The clerk admits a new patient from the register (Ctrl+N) with a cash deposit of
+//    1000 taken in the deposit dialog the admission opens.
+void InpatientLoopTest::admitPatient(TfInOutHospitalView &reg)
+{
+    SCOPED_TRACE("1. the admission");
     ASSERT_TRUE(reg.initFm(0, QString(), int(TfInOutHospitalView::kPrivilegeID)));
     show(&reg);
     int deposits = 0;
@@ -305,11 +345,14 @@
     ASSERT_FALSE(inid.isEmpty());
     EXPECT_EQ(stay("state"), QStringLiteral("0"));
     EXPECT_EQ(payments(), QStringLiteral("0:1:1000.00"));
-    EXPECT_EQ(stay("cast(inamt as varchar(20)) + '/' + cast(useamt as varchar(20))"),
-              QStringLiteral("1000.00/1000.00"));
+    EXPECT_EQ(amounts(), QStringLiteral("1000.00/0.00/1000.00"));
     EXPECT_TRUE(money("0.00"));
-
-    // 2. A bed: the stay picked in the waiting list, Ctrl+B, bed 01 of ward 1.
+}
+
+// 2. A bed: the stay picked in the waiting list, Ctrl+B, bed 01 of ward 1.
+void InpatientLoopTest::allotBed(TfInOutHospitalView &reg)
+{
+    SCOPED_TRACE("2. the bed");
     {
         const int row = reg.SG->FindRow(QStringLiteral("name"), QStringLiteral("路一程"));
         ASSERT_GT(row, 0);
@@ -328,9 +371,13 @@
     EXPECT_EQ(stay("state"), QStringLiteral("1"));
     EXPECT_EQ(scalar(QStringLiteral("select inid from T_Ihp_Bed where id = 1")), inid);
     EXPECT_TRUE(money("0.00"));
-
-    // 3. The doctor: range "全部", the stay's card double-clicked, amoxicillin typed into the
-    //    western grid (one box of 24 at 18.50), an infusion (12.50) once on "其它医嘱", saved.
+}
+
+// 3. The doctor: range "全部", the stay's card double-clicked, amoxicillin typed into the
+//    western grid (one box of 24 at 18.50), an infusion (12.50) once on "其它医嘱", saved.
+void InpatientLoopTest::writeOrders()
+{
+    SCOPED_TRACE("3. the doctor's orders");
     {
         TfIhpDocView doctor;
         ASSERT_TRUE(doctor.initFm(0, QString(), int(TfIhpDocView::kPrivilegeID)));
@@ -382,13 +429,17 @@
               QStringLiteral("1001/0,102/0"))
         << hintText().toStdString();
     EXPECT_TRUE(money("0.00"));
-
-    // 4. The nurse: checks the lines, copies them into charge lines, executes them.
+}
+
+// 4. The nurse: checks the lines, copies them into charge lines, executes them.
+void InpatientLoopTest::carryOutOrders()
+{
+    SCOPED_TRACE("4. the nurse");
     session->qelIni()->writeIni(QStringLiteral("IhpNurParam"), QStringLiteral("chkPatAdvice"),
                                 QStringLiteral("(1,2,3)")); // not only "我的病人"
     {
         TfNurseView nurse;
-        openNurse(nurse, TfNurseView::TabWait);
+        ASSERT_NO_FATAL_FAILURE(openNurse(nurse, TfNurseView::TabWait));
         markAll(nurse.sgAdvice0);
         nurse.act_Ihp_CheckAdvice->trigger();
         settle();
@@ -417,13 +468,15 @@
         settle();
         EXPECT_EQ(hintText(), QStringLiteral("执行成功"));
     }
-    EXPECT_EQ(stay("cast(inamt as varchar(20)) + '/' + cast(feeamt as varchar(20)) + '/' + "
-                   "cast(useamt as varchar(20))"),
-              QStringLiteral("1000.00/31.00/969.00"));
+    EXPECT_EQ(amounts(), QStringLiteral("1000.00/31.00/969.00"));
     EXPECT_TRUE(money("31.00"));
-
-    // 5. The pharmacist: the executed order on "医嘱预领", ticked, dispensed: one box of 24
-    //    capsules leaves the shelf once.
+}
+
+// 5. The pharmacist: the executed order on "医嘱预领", ticked, dispensed: one box of 24
+//    capsules leaves the shelf once.
+void InpatientLoopTest::dispenseDrug()
+{
+    SCOPED_TRACE("5. the pharmacist");
     session->qelIni()->writeIni(QStringLiteral("LocalParam"), QStringLiteral("zyDispenDwh"),
                                 QStringLiteral("1"));
     {
@@ -453,9 +506,13 @@
     }
     EXPECT_EQ(bookedOut() - bookedBefore, 24);
     EXPECT_TRUE(money("31.00"));
-
-    // 6. The daily fee: yesterday charged from the missed list (bed 30 and nursing grade 28),
-    //    once; a second, stale list charges nothing.
+}
+
+// 6. The daily fee: yesterday charged from the missed list (bed 30 and nursing grade 28),
+//    once; a second, stale list charges nothing.
+void InpatientLoopTest::chargeMissedDay()
+{
+    SCOPED_TRACE("6. the daily fee");
     {
         TfmAutoFee first, second;
         show(&first);
@@ -472,16 +529,24 @@
                                                  "ex.state = 1 and a.inid = ") +
                                   inid);
     EXPECT_EQ(dayFee, QStringLiteral("58.00"));
+    EXPECT_EQ(amounts(), QStringLiteral("1000.00/89.00/911.00"));
     EXPECT_TRUE(money("89.00"));
-
-    // The cashier's part as the demo's inpatient cashier, with the merchants the site stores.
+}
+
+// The cashier's part as the demo's inpatient cashier, with the merchants the site stores.
+void InpatientLoopTest::signInCashier()
+{
     ASSERT_TRUE(session->initData(QStringLiteral("clerk"), QStringLiteral("clerk123")))
         << session->getErrMsg().toStdString();
     ASSERT_TRUE(session->LoadApp_detail());
     setMerchant(QStringLiteral("103"), weChatMerchant());
     setMerchant(QStringLiteral("104"), alipayMerchant());
-
-    // 7. A WeChat deposit of 500 by scan code from the deposit list, its receipt previewed.
+}
+
+// 7. A WeChat deposit of 500 by scan code from the deposit list, its receipt previewed.
+void InpatientLoopTest::takeScanDeposit()
+{
+    SCOPED_TRACE("7. the scan-code deposit");
     {
         TfDepositVeiw list;
         show(&list);
@@ -506,14 +571,15 @@
         EXPECT_TRUE(takePreview().contains(QStringLiteral("住院押金收据")));
     }
     EXPECT_EQ(payments(), QStringLiteral("0:101:500.00,0:1:1000.00"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_Bas_ThirdPartyPay_Record where "
-                                    "status = 1 and relationid in (select id from "
-                                    "t_cli_patient_payment where inid = ") +
-                     inid + QLatin1Char(')')),
-              QStringLiteral("1"));
+    EXPECT_EQ(scanPayments(), QStringLiteral("1"));
+    EXPECT_EQ(amounts(), QStringLiteral("1500.00/89.00/1411.00"));
     EXPECT_TRUE(money("89.00"));
-
-    // 8. The discharge application from the register: the stay's card, Ctrl+D.
+}
+
+// 8. The discharge application from the register: the stay's card, Ctrl+D.
+void InpatientLoopTest::applyDischarge()
+{
+    SCOPED_TRACE("8. the discharge application");
     {
         TfInOutHospitalView desk;
         ASSERT_TRUE(desk.initFm(0, QString(), int(TfInOutHospitalView::kPrivilegeID)));
@@ -538,20 +604,37 @@
     }
     EXPECT_EQ(stay("state"), QStringLiteral("2"));
     EXPECT_TRUE(money("89.00"));
-
-    // 9. The settlement: fees 89.00 against deposits 1500, 1411.00 back in cash, the receipt
-    //    numbered from the cashier's batch and previewed.
-    TfOutHospitalBalance cashier;
+}
+
+void InpatientLoopTest::openCashier(TfOutHospitalBalance &cashier)
+{
     show(&cashier);
     cashier.initFm(0, QString(), 80404000);
-    settleStay(cashier, "-1411.00");
-    EXPECT_EQ(payments(), QStringLiteral("0:101:500.00,0:1:1000.00,3:1:-1411.00"));
+}
+
+// 9. The settlement: fees 89.00 against the deposits, the rest back in cash, the receipt
+//    numbered from the cashier's batch and previewed. rows: the stay's payments after it.
+void InpatientLoopTest::settleAndCheck(TfOutHospitalBalance &cashier, const char *due,
+                                       const char *rows)
+{
+    SCOPED_TRACE(due);
+    ASSERT_NO_FATAL_FAILURE(settleStay(cashier, due));
+    EXPECT_EQ(payments(), QLatin1String(rows));
     EXPECT_EQ(stay("state"), QStringLiteral("4"));
+    // What the patient got back is the deposits less the charges.
+    EXPECT_EQ(scalar(QStringLiteral("select cast(sum(amount) as varchar(20)) from "
+                                    "t_cli_patient_payment where inid = ") +
+                     inid),
+              QStringLiteral("89.00"));
     EXPECT_TRUE(money("89.00"));
-
-    // 10. The settlement voided ("撤销出院"), its payment reversed; then settled again.
+}
+
+// 10. The settlement of the stay with both deposits voided ("撤销出院"), its payment reversed.
+void InpatientLoopTest::voidSettlement(TfOutHospitalBalance &cashier)
+{
+    SCOPED_TRACE("10. the settlement voided");
     clickTab(cashier.TC, 2);
-    chooseStay(cashier);
+    ASSERT_NO_FATAL_FAILURE(chooseStay(cashier));
     {
         qeltest::WhenShown<TfCancelOutHospital> cancel([](TfCancelOutHospital *d) {
             activate(d);
@@ -566,20 +649,61 @@
     EXPECT_EQ(stay("state"), QStringLiteral("2"));
     EXPECT_EQ(payments(), QStringLiteral("0:101:500.00,0:1:1000.00,3:1:-1411.00,3:1:1411.00"));
     EXPECT_TRUE(money("89.00"));
-    settleStay(cashier, "-1411.00");
-    EXPECT_EQ(payments(), QStringLiteral("0:101:500.00,0:1:1000.00,3:1:-1411.00,3:1:-1411.00,"
-                                         "3:1:1411.00"));
-    EXPECT_EQ(stay("state"), QStringLiteral("4"));
+}
+
+void InpatientLoopTest::stayOnTheWard(TfInOutHospitalView &reg)
+{
+    ASSERT_NO_FATAL_FAILURE(openBooks());
+    ASSERT_NO_FATAL_FAILURE(admitPatient(reg));
+    ASSERT_NO_FATAL_FAILURE(allotBed(reg));
+    ASSERT_NO_FATAL_FAILURE(writeOrders());
+    ASSERT_NO_FATAL_FAILURE(carryOutOrders());
+    ASSERT_NO_FATAL_FAILURE(dispenseDrug());
+    ASSERT_NO_FATAL_FAILURE(chargeMissedDay());
+}
+
+// Deposits 1500 in cash and by scan code: 1411.00 back, voided, and back again.
+TEST_F(InpatientLoopTest, OneStayFromAdmissionToASecondSettlement)
+{
+    TfInOutHospitalView reg; // stays open behind the other windows
+    ASSERT_NO_FATAL_FAILURE(stayOnTheWard(reg));
+    ASSERT_NO_FATAL_FAILURE(signInCashier());
+    ASSERT_NO_FATAL_FAILURE(takeScanDeposit());
+    ASSERT_NO_FATAL_FAILURE(applyDischarge());
+    TfOutHospitalBalance cashier;
+    openCashier(cashier);
+    ASSERT_NO_FATAL_FAILURE(
+        settleAndCheck(cashier, "-1411.00", "0:101:500.00,0:1:1000.00,3:1:-1411.00"));
+    ASSERT_NO_FATAL_FAILURE(voidSettlement(cashier));
+    ASSERT_NO_FATAL_FAILURE(settleAndCheck(
+        cashier, "-1411.00", "0:101:500.00,0:1:1000.00,3:1:-1411.00,3:1:-1411.00,3:1:1411.00"));
     EXPECT_EQ(sorted(QStringLiteral("select cast(state as varchar(4)) from T_Ihp_Balance where "
                                     "inid = ") +
                      inid),
               QStringLiteral("0,1")); // the voided settlement and the valid one
-    // What the patient got back is the deposits less the charges.
-    EXPECT_EQ(scalar(QStringLiteral("select cast(sum(amount) as varchar(20)) from "
-                                    "t_cli_patient_payment where inid = ") +
-                     inid),
-              QStringLiteral("89.00"));
-    EXPECT_TRUE(money("89.00"));
+}
+
+// A suite of its own, so a fresh demo database: the steps find the same bed, stock and
+// missed day as in the suite above.
+class InpatientCashStayTest : public InpatientLoopTest
+{
+};
+
+// The admission's cash deposit of 1000 alone: 911.00 back, settled once.
+TEST_F(InpatientCashStayTest, CashDepositAloneSettledOnce)
+{
+    TfInOutHospitalView reg;
+    ASSERT_NO_FATAL_FAILURE(stayOnTheWard(reg));
+    ASSERT_NO_FATAL_FAILURE(signInCashier());
+    ASSERT_NO_FATAL_FAILURE(applyDischarge());
+    EXPECT_EQ(payments(), QStringLiteral("0:1:1000.00"));
+    TfOutHospitalBalance cashier;
+    openCashier(cashier);
+    ASSERT_NO_FATAL_FAILURE(
+        settleAndCheck(cashier, "-911.00", "0:1:1000.00,3:1:-911.00"));
+    EXPECT_EQ(scanPayments(), QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_Ihp_Balance where inid = ") + inid),
+              QStringLiteral("1"));
 }
 
 } // namespace
